`Drawer.read` allocates a fresh NumPy array, or for a sparse drawer a fresh dict of arrays, on every call. Code that steps through many drawers of the same size therefore allocates and discards the same memory again and again, and must copy if it wants the values in an array it already owns. Let `read` take an optional `out`: an array for a dense drawer, or a dict like the one an earlier sparse read returned. The values should land in that memory and the same object should come back. An unsuitable `out` must raise `vel.VelError`, not be converted. Plain `read()` stays as it is.

`ReadDrawer` takes only the drawer, and it hands that drawer and its description to `ReadDense` or `ReadSparse`. `ReadDense` constructs `py::array values` from the range's dtype and the drawer's shape on every call. `ReadSparse` starts from an empty `py::dict` and fills it with arrays from `BufferArray`, which always allocates too. A Python caller has no way to say where the values should go.

For one small drawer that hardly matters. The common pattern for bulk data, though, is a loop over drawers of equal size, and there each step allocates a block, fills it and drops it. If the caller wants the values in an array it already holds, it also pays for a second copy. The transfer itself only needs a pointer and a byte count, so the allocation is a choice of the binding, not something the library requires.

I want an optional `out` argument on `read`, following the NumPy convention. The method returns the object it was given, so `drawer.read(out=a)` gives back `a` itself. The default is `None`, and with it both readers take the allocating path they take today, with the same dtypes, shapes and dict entries.

The main decision is how strict to be. The module has helpers that convert what the caller passes, and conversion is right for input. For output it would be a trap: if `out` had the wrong element type or were a strided view, NumPy would make a converted copy, the transfer would fill the copy, and the caller's array would silently keep its old contents. So the new `OutputArray` converts nothing. It either returns the very same array or raises `vel.VelError`.

`OutputArray` checks four things in turn: that the object is a NumPy array, that its dtype equals the expected one, that its shape matches exactly, and that NumPy's `carray` flag is set. That flag means C-contiguous, aligned and writable together, which is precisely what writing through a raw pointer needs. A byte-swapped dtype compares unequal, so it is refused by the second check. Each message starts with the name of the argument, and the dtype and shape messages state what the drawer needs.

Take the dense example of a drawer over CSets of sizes 3 and 4 with a double range. Today `read()` allocates a 3x4 float64 array of 96 bytes and returns it, and that remains the result. With `out=numpy.empty((3, 4))` the transfer writes its 96 bytes straight into that array, and the call returns the same object. With a float32 array of shape (3, 4) the call raises `out must have dtype float64`, and with a flat array of 12 doubles it raises `out must have shape (3, 4)`. The existing `nbytes` comparison still runs after either path.

I do not reshape the flat array, although its 12 doubles would hold the values. The caller would then get back either a different object or an array whose shape does not describe the drawer. A caller who owns flat storage can pass `a.reshape(3, 4)`, which is a view on the same memory for a contiguous `a`.

For sparse drawers the natural `out` is the dict that an earlier read returned, because it already has the right keys. An alternative is a separate argument per buffer, but that would spread four names over the signature that mean nothing for a dense drawer. With a dict, `ReadSparse` looks up each name with `get`, which gives `None` for an absent entry. A new dict has no entries at all, so the same loop serves both cases. An `out` that is not a dict is refused before the loop starts.

`BufferArray` already derives the dtype and the element count from the transfer's required bytes, so it is the right place to choose between the caller's array and a new one. If a buffer needs 12 bytes of int32, the expected shape is `(3,)`. Today that always gives a new 3-element array. With an entry in the dict, an int32 array of length 3 is used as it stands, and one of length 4 is refused with a message such as `out["columns"] must have shape (3,)`. A longer array with unused slack at the end would leave the caller to guess how much of it is valid.

Two mismatches between the dict and the drawer need their own refusals. If the drawer needs a buffer and the dict lacks it, allocating one silently would defeat the purpose, so the error says the entry is missing. If the drawer's buffer has zero size but the dict holds an entry under that name, such as a `diagonal` left over from a symmetric drawer, keeping it would hand back stale values beside fresh ones. That entry has to be absent, which agrees with the current rule that a zero-size buffer gets no dict entry.

Lifetime needs care in the sparse case. The read runs inside `VelPyWithoutGil`, so other Python threads run meanwhile. Today the dict is new and nobody else can reach it, so its entries keep the arrays alive. A dict that belongs to the caller could lose an entry during the read, and the buffer pointer would then dangle. `ReadSparse` therefore also keeps every array in a local vector for the length of the call. In the dense case `values` holds its own reference.

All these checks run before the transfer receives any buffer, so a refused `out` keeps its contents. Storing each array back into the dict puts the same object under the same key, so that changes nothing either. If the read itself fails part way, I promise nothing about the contents of `out`. I also do not look for two entries that share memory: passing one array as both `columns` and `row_starts` remains the caller's mistake, as it would be with other output arguments.

The comment at the top of the source says that values are read into arrays NumPy allocates, so it has to mention the caller's arrays as well. The docstring of `read` should state the contract too, since that is where a Python user looks: the exact dtype and shape, the returned object being `out` itself, and the dict form for sparse drawers.

A test should write a dense drawer, read it with a matching `out`, and assert both identity and values. It should then check that a wrong dtype, a wrong shape, a transposed array, a read-only array and a plain list each raise `vel.VelError` and leave the array unchanged. For sparse drawers it should pass the result of one read into the next and check that the dict and its arrays are the same objects. A dict without `values`, and one with a `diagonal` for a drawer that is not symmetric, should both be refused. A plain `read()` beside these pins down the default.

@@ -1,6 +1,7 @@
 // Contexts and the bulk data below the results layer: collections and their CSets,
 // distributions with their drawers, and DSets.  A drawer's values are read into arrays NumPy
-// allocates, shaped by the drawer's CSets (dense) or as compressed sparse rows.
+// allocates or arrays the caller gives, shaped by the drawer's CSets (dense) or as compressed
+// sparse rows.
 #include "VelPyContext.h"
 
 #include <cstdint>
@@ -96,9 +97,31 @@
     transfer.RelinquishBuffers();
 }
 
-// A new array for buffer `e` of a checked transfer, of the element type the drawer keeps there.
+// The caller's array `obj` as the target of a read, refused with vel.VelError unless a transfer can
+// write straight into it. Nothing is converted: a converted copy would receive the values, and the
+// caller's array would silently keep its old ones. `what` names the array in the messages.
+py::array OutputArray(const py::handle& obj, const py::dtype& dtype,
+                      const std::vector<py::ssize_t>& shape, const std::string& what) {
+    if (!py::isinstance<py::array>(obj)) VelPyFail(what + " must be a NumPy array");
+    const py::array array = py::reinterpret_borrow<py::array>(obj);
+    if (!array.dtype().equal(dtype)) {
+        const std::string expected = py::str(dtype);
+        VelPyFail(what + " must have dtype " + expected);
+    }
+    if (std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()) != shape) {
+        const std::string expected = py::str(py::tuple(py::cast(shape)));
+        VelPyFail(what + " must have shape " + expected);
+    }
+    // NumPy's carray flag stands for the three properties together.
+    if (!array.attr("flags").attr("carray").cast<bool>())
+        VelPyFail(what + " must be C-contiguous, aligned and writable");
+    return array;
+}
+
+// The array for buffer `e` of a checked transfer, of the element type the drawer keeps there: the
+// caller's array `given`, checked under the name `what`, or a new one when `given` is None.
 py::array BufferArray(const VelTransfer& transfer, const VelDrawerDescription& description, int e,
-                      VelTypeKey mainKey) {
+                      VelTypeKey mainKey, const py::object& given, const std::string& what) {
     // The main buffer holds range values, so its type comes from the distribution. The other
     // buffers (columns, row starts, diagonal) take their element type from the description's data
     // keys.
@@ -108,13 +131,17 @@
     // Example: 12 required bytes with an int32 dtype give a 3-element array. Ten bytes would leave
     // a partial element and are refused.
     if (bytes % dtype.itemsize() != 0) VelPyFail("a buffer size is no multiple of its elements");
-    return py::array(dtype, std::vector<py::ssize_t>{py::ssize_t(bytes / dtype.itemsize())});
+    const std::vector<py::ssize_t> shape{py::ssize_t(bytes / dtype.itemsize())};
+    if (!given.is_none()) return OutputArray(given, dtype, shape, what);
+    return py::array(dtype, shape);
 }
 
 // Reads a standard-serialized drawer into one NumPy array shaped by the drawer's sizes, one
 // dimension per CSet of its compartment. Padding is off, and the byte-count check before the read
-// refuses any mismatch between the array and what the transfer will write.
-py::object ReadDense(const VelPyDrawer& d, const VelDrawerDescription& description) {
+// refuses any mismatch between the array and what the transfer will write. When `given` is not
+// None, it is the caller's array: the values go into it, and the same object is returned.
+py::object ReadDense(const VelPyDrawer& d, const VelDrawerDescription& description,
+                     const py::object& given) {
     const VelDistributionRef distribution(d.id.DistributionID());
     VelTransfer transfer(distribution);
     transfer.SetRead().SetDrawer(d.id).SetBufferPadding(false).SetDims(description.Compartment());
@@ -124,7 +151,9 @@
     for (int k = 0; k < description.Sizes().Size(); ++k) shape.push_back(description.Sizes()[k]);
     // Example: a drawer over CSets of sizes 3 and 4 with a double range gives a 3x4 float64 array
     // of 96 bytes.
-    py::array values(VelPyDtypeOf(distribution.RangeType().TypeKey()), shape);
+    const py::dtype dtype = VelPyDtypeOf(distribution.RangeType().TypeKey());
+    py::array values =
+        given.is_none() ? py::array(dtype, shape) : OutputArray(given, dtype, shape, "out");
     if (values.nbytes() != transfer.RequiredBufferSize(VelbufMain))
         VelPyFail("the drawer's sizes do not match its values");
     // The pointer is taken while the GIL is held. The read itself then runs with the GIL released,
@@ -137,8 +166,11 @@
 // Reads a sparse or sparse-symmetric drawer as a dict of flat arrays keyed by buffer. An array is
 // allocated for each buffer whose required size is not zero; the others are passed as nullptr.
 // Because `names` is indexed by buffer number, its order must follow the transfer's buffer
-// numbering, and BufferCount must not exceed four.
-py::object ReadSparse(const VelPyDrawer& d, const VelDrawerDescription& description) {
+// numbering, and BufferCount must not exceed four. When `given` is not None, it is a dict such as
+// an earlier read returned: no array is allocated, the values go into the dict's own arrays, and
+// the same dict is returned.
+py::object ReadSparse(const VelPyDrawer& d, const VelDrawerDescription& description,
+                      const py::object& given) {
     const VelDistributionRef distribution(d.id.DistributionID());
     VelTransfer transfer(distribution);
     transfer.SetRead().SetDrawer(d.id).SetBufferPadding(false).SetDims(description.Compartment());
@@ -146,19 +178,30 @@
     // buffer size below use the compressed layout.
     transfer.SetSerialization(description.ReadSerialization()).CheckView();
     const VelTypeKey key = distribution.RangeType().TypeKey();
-    py::dict out;
+    if (!given.is_none() && !py::isinstance<py::dict>(given))
+        VelPyFail("out must be a dict of arrays, as a sparse read returns it");
+    py::dict out = given.is_none() ? py::dict() : py::reinterpret_borrow<py::dict>(given);
     static const char* const names[] = {"values", "columns", "row_starts", "diagonal"};
     std::vector<void*> buffers;
+    // Keeps each array alive while its pointer is in use: another thread may drop an entry of the
+    // caller's dict while the read runs with the GIL released.
+    std::vector<py::array> arrays;
     for (int e = 0; e < VelTransfer::BufferCount(); ++e) {
+        const std::string what = std::string("out[\"") + names[e] + "\"]";
+        // None for an absent entry, so for every entry of a new dict.
+        const py::object entry = out.attr("get")(names[e]);
         // A zero-size buffer, such as the diagonal of a drawer that is not symmetric, gets no
-        // array and no dict entry.
+        // array and no dict entry. An entry the caller left there would pass for read values.
         if (transfer.RequiredBufferSize(e) == 0) {
+            if (!entry.is_none())
+                VelPyFail(what + " must be absent: the drawer has nothing to read into it");
             buffers.push_back(nullptr);
             continue;
         }
-        py::array a = BufferArray(transfer, description, e, key);
-        buffers.push_back(a.mutable_data());
-        out[names[e]] = a;
+        if (!given.is_none() && entry.is_none()) VelPyFail(what + " is missing");
+        arrays.push_back(BufferArray(transfer, description, e, key, entry, what));
+        buffers.push_back(arrays.back().mutable_data());
+        out[names[e]] = arrays.back();
     }
     VelPyWithoutGil([&] { WithBuffers(transfer, buffers, [&] { transfer.ExecRead(); }); });
     py::list shape;
@@ -173,12 +216,13 @@
 // Holds the library lock for the whole read, and calls Ref first so a closed context raises
 // vel.VelError before any identifier is used. Standard serialization goes to the dense reader;
 // every other serialization goes to the sparse one.
-py::object ReadDrawer(const VelPyDrawer& d) {
+py::object ReadDrawer(const VelPyDrawer& d, const py::object& out) {
     VelPyLocked lock;
     d.context->Ref();
     const VelDrawerDescription description = VelDrawerRef(d.id).Description();
-    if (description.Serialization() == VelStandardSerialization) return ReadDense(d, description);
-    return ReadSparse(d, description);
+    if (description.Serialization() == VelStandardSerialization)
+        return ReadDense(d, description, out);
+    return ReadSparse(d, description, out);
 }
 
 // Casts one Python object to a CSet handle. Any other type raises vel.VelError with a plain
@@ -480,9 +524,12 @@
                 out["values_path"] = std::string(VelDrawerRef(d.id).ValuesPath().c_str());
                 return out;
             })
-        .def("read", &ReadDrawer,
+        .def("read", &ReadDrawer, py::arg("out") = py::none(),
              "Dense: an array shaped by the drawer's CSets.  Sparse: a dict of compressed rows "
-             "(values, columns, row_starts and, when symmetric, diagonal).");
+             "(values, columns, row_starts and, when symmetric, diagonal).  With `out`, an array "
+             "(dense) or a dict an earlier read returned (sparse), the values go into its memory "
+             "and `out` itself is returned; its arrays must have the drawer's exact dtype and "
+             "shape and be C-contiguous, aligned and writable.");
 }
 
 // Registers DSet. compartments gives one list of CSet handles for each compartment of the DSet's
